When the decoded copy of an image cannot be written or read back, the error names only the cache folder. It does not say which of the copies in it failed or at which rows. A cache file that has been cut short is reported as "Input/output error", as if the disk were faulty. The two out-of-memory messages for row buffers do not say how much was asked for. These messages should carry those facts, and a truncated file should be reported as one. Status codes and the opening words of each message should stay as they are.

The cache can hold several raw files, one for each step whose copy is kept on disk, and both I/O failure messages leave out which one is involved. In `storeBand`, the `writeFailed` lambda formats only `m_folder`, whether the full-resolution write or a sampled copy's write failed. `readLevelRow` does the same on the way back. Someone looking at a failed pass learns the folder and the system's text, but not the file or how far down the image the problem lies.

The read side has a second problem, which is worse because it misleads. `ReadAllAt` treats a `pread` that returns 0 as a failure and sets `errno` to `EIO`, although no system call failed. The comment beside that line already gives the real cause, a file that was cut, but the message built from `errno` can only say "Input/output error". That sends the reader off to check a disk that may be healthy, when something has truncated a cache file.

Take an image 300 pixels wide and 2000 high, so a full-resolution row is 900 bytes, and suppose its `step1.raw` has been cut to 1,000,000 bytes. Reading the whole of row 1111 starts at offset 999,900. The first `pread` returns 100 bytes and the next returns 0, so today the message is "cannot read the decoded image in", the folder, and "Input/output error". With the new code the folder is followed by "/step1.raw (row 1111 of 2000): the file is cut short, 100 of 900 bytes at offset 999900 could be read".

To make that possible, `ReadAllAt` has to tell its caller two things it now hides: how many bytes arrived, and whether the shortfall is an error or the end of the file. I return the byte count and leave `errno` at 0 for the end of the file. A separate result enum would also work, but a count plus `errno` stays close to how these helpers already report failure. The caller copies `errno` into a local before it formats anything, because the formatting could overwrite it and the value now decides which message is built.

I word the truncation in terms of the bytes that could be read at an offset, not the byte at which the file ends. If the file was cut well above the requested row, the first `pread` already returns 0, and calling that offset the end of the file would be false. "0 of 900 bytes at offset 999900" is true in both situations. The status code for this case is `kIoError`, which is also what `PosixError` gives for `EIO`, so code that branches on the status sees no difference.

For writes, the lambda takes the level, the first row, the row after the last, and the error. If the same 300 by 2000 image runs out of disk while rows 512 to 767 are being stored, today's text is the folder followed by "No space left on device". The new text names `step1.raw` in that folder and adds "(rows 512 to 767 of 2000)" before the system's text. For a sampled copy I report that file's own rows and its own height, since those are the numbers that give a position in the named file. Rows count from 0, as they do throughout this code.

I considered having `WriteAllAt` report its progress too, but the range of rows already places a failed write within one band, and the system's text explains it. A short write has no misleading cause to untangle in the way a short read has, so I leave that helper alone. The file name is now needed in three places, so it comes from one small function that `createLevels` also uses. That way the name in an error cannot drift from the name of the file that was opened.

The two allocation failures get the size requested. The staging buffer for the reduced copies depends on the image's width and the span buffer for a sampled read on the width of the region read, so the byte count shows whether the request was large or the machine was simply out of memory. Both keep `kTooLarge`.

I keep the opening words of each message and put the new facts after them, so anything that matches on the beginning still matches. The pass's outcome goes both to the listener and to `passStatus()`, and the tests compare those two messages with each other, which still holds because both carry the same `Status`. One oddity remains: `cancel()` removes the folder while the open files stay readable, so a read error after that names a path that is already gone. The name still says which copy was involved.

A test could let a small image finish decoding, truncate `step1.raw` in the source's folder, and read a region that crosses the cut. It should expect `kIoError`, a message containing `step1.raw` and "cut short", and black rows from the failed one down. A second read that stays above the cut should still succeed. A write failure is harder to provoke portably; a file-size limit on the process would probably do it, provided the signal it raises is ignored.

@@ -30,23 +30,29 @@
 // Most rows in a band of the pass.
 constexpr uint32_t kMaxBandRows = 256;
 
-// Reads exactly `bytes` at `offset`; false with errno set otherwise.
-bool ReadAllAt(int fd, uint8_t* data, size_t bytes, uint64_t offset)
-{
-    while (bytes > 0) {
-        const ssize_t got = ::pread(fd, data, bytes, static_cast<off_t>(offset));
+// The file in the cache folder that holds the copy at `step`.
+std::string LevelPath(const std::string& folder, uint32_t step)
+{
+    return JoinPath(folder, CFormat("step%u.raw", step));
+}
+
+// Reads `bytes` at `offset` and returns how many came: fewer than asked with errno set
+// when a read failed, with errno 0 when the file has no more.
+size_t ReadAllAt(int fd, uint8_t* data, size_t bytes, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             if (got == 0)
-                errno = EIO;  // rows published as written are missing: the file was cut
-            return false;
-        }
-        data += got;
-        bytes -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+                errno = 0;  // rows published as written are missing: the file was cut
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 // Writes every part, one after the other, from `offset`; false with errno set otherwise.
@@ -132,7 +138,7 @@
             }
             continue;
         }
-        const std::string path = JoinPath(m_folder, CFormat("step%u.raw", level.step));
+        const std::string path = LevelPath(m_folder, level.step);
         level.file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!level.file) {
             Fail(status, PosixError(CFormat("cannot create %s", path.c_str()), errno));
@@ -204,7 +210,8 @@
             stagingBytes = std::max(stagingBytes, (SampledExtent(bandRows, level.step) + 1) * level.rowBytes);
     std::unique_ptr<uint8_t[]> staging(stagingBytes ? new (std::nothrow) uint8_t[stagingBytes] : nullptr);
     if (stagingBytes && !staging)
-        return Status::TooLarge("no memory for the rows of the reduced copies");
+        return Status::TooLarge(
+            CFormat("no memory for the rows of the reduced copies (%zu bytes)", stagingBytes));
     CacheSink sink(*this, std::move(staging));
     // The next band is decoded while this one is stored: the pass costs about the decode.
     RowProgress progress;
@@ -223,8 +230,12 @@
 bool DecodedRegionSource::storeBand(uint32_t top, const CRasterImage& band, uint32_t first, uint32_t rows,
                                     uint8_t* staging, Status* status)
 {
-    const auto writeFailed = [&](int error) {
-        Fail(status, PosixError(CFormat("cannot write the decoded image into %s", m_folder.c_str()), error));
+    // Names the file and its own rows [firstRow, endRow) that could not be written.
+    const auto writeFailed = [&](const Level& level, uint32_t firstRow, uint32_t endRow, int error) {
+        const std::string path = LevelPath(m_folder, level.step);
+        Fail(status, PosixError(CFormat("cannot write the decoded image into %s (rows %u to %u of %u)", path.c_str(),
+                                        firstRow, endRow - 1, level.height),
+                                error));
         return false;
     };
     // The full rows go straight from the band (bottom-up in memory, padded) into one
@@ -234,7 +245,7 @@
     for (uint32_t y = 0; y < rows; ++y)
         parts[y] = iovec{const_cast<uint8_t*>(band.pictureRow(first + y)), full.rowBytes};
     if (!WriteAllAt(full.file.get(), parts, static_cast<uint64_t>(top) * full.rowBytes))
-        return writeFailed(errno);
+        return writeFailed(full, top, top + rows, errno);
     for (size_t i = 1; i < m_levels.size(); ++i) {
         Level& level = m_levels[i];
         // The level's rows r whose full row r * step lies in the band.
@@ -250,7 +261,7 @@
             iovec all{target, (endRow - firstRow) * level.rowBytes};
             if (!WriteAllAt(level.file.get(), std::span<iovec>(&all, 1),
                             static_cast<uint64_t>(firstRow) * level.rowBytes))
-                return writeFailed(errno);
+                return writeFailed(level, firstRow, endRow, errno);
         }
     }
     return true;
@@ -279,12 +290,23 @@
     if (step > 1 && !span) {
         span.reset(new (std::nothrow) uint8_t[spanBytes]);
         if (!span) {
-            Fail(status, StatusCode::kTooLarge, "no memory to read the decoded image");
+            Fail(status, StatusCode::kTooLarge,
+                 CFormat("no memory to read the decoded image (%zu bytes)", spanBytes));
             return false;
         }
     }
-    if (!ReadAllAt(level.file.get(), step == 1 ? target : span.get(), spanBytes, offset)) {
-        Fail(status, PosixError(CFormat("cannot read the decoded image in %s", m_folder.c_str()), errno));
+    const size_t got = ReadAllAt(level.file.get(), step == 1 ? target : span.get(), spanBytes, offset);
+    if (got < spanBytes) {
+        const int error = errno;  // before the formatting below can change it
+        const std::string context = CFormat("cannot read the decoded image in %s (row %u of %u)",
+                                            LevelPath(m_folder, level.step).c_str(), row, level.height);
+        // No call failed when the file is merely too short: there is no system text for it.
+        if (error == 0)
+            Fail(status, StatusCode::kIoError,
+                 CFormat("%s: the file is cut short, %zu of %zu bytes at offset %llu could be read", context.c_str(),
+                         got, spanBytes, static_cast<unsigned long long>(offset)));
+        else
+            Fail(status, PosixError(context, error));
         return false;
     }
     if (step > 1)
